When a recording ends by itself, for example because the disk cannot keep up, `StartRecording` still refuses a new one with "A recording is running already". Let a new recording start directly in that case, even to the same path, and keep the refusal while a recording is still running.

`StartRecording` decides whether a recording is running by testing whether `_recorder` is set. That pointer says only that a recorder was handed to the generator, not that it still takes data. `LiveRecorder` can stop on its own, with state `Failed` and a message, when its queue overflows. The pointer then stays set, so the next `StartRecording` returns false with a text that is wrong. `viewer/app/record_control.cpp` treats only `State::Recording` as recording, so it regards such a recording as over while the source still refuses a new one.

I base the decision on the recorder's own state. I could instead ask callers to call `StopRecording` first, but they would have to know about a leftover that the source can recognise itself. Clearing `_recorder` from the generator thread is also possible, but it would put the cleanup into a cycle that runs every 10 ms. At the start of the next recording there is time to do it properly.

The order matters. The ended recorder is moved out under `_mutex`, and its `stop()` runs after the lock is released, because it joins the writer thread and the generator should not wait for that. It also runs before the new file is created, so the old file is closed even if the new path is the same. A recorder that is still writing its queue after an overflow probably still reports `Recording`; the refusal is then right, since its file is in use. If the new path cannot be written, the call fails with that reason, and the ended recorder is already released.

With a recorder in state `Failed`, a call today gives false and "A recording is running already"; afterwards it goes on to create the new recorder and returns true if the file can be created. With state `Recording`, both give false and that same text. A test should pin down both cases, and also a restart to the path of the failed recording.

@@ -18,6 +18,12 @@
 std::string twoDigits(long long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
+}
+
+// A recording ends by itself when its file cannot be written or the disk cannot keep up; its
+// recorder then takes no more data, although nobody has called StopRecording.
+bool endedByItself(const std::shared_ptr<LiveRecorder>& recorder) {
+    return recorder && recorder->status().state != LiveRecorder::State::Recording;
 }
 
 }  // namespace
@@ -119,12 +125,21 @@
 }
 
 bool LiveDataSource::StartRecording(const std::string& path, std::string& error) {
+    std::shared_ptr<LiveRecorder> ended;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        if (endedByItself(_recorder)) {
+            ended = std::move(_recorder);
+            _recorder.reset();
+        }
         if (_recorder) {
             error = "A recording is running already";
             return false;
         }
+    }
+    if (ended) {
+        // Outside the lock, and before the new file is created: it may have the same path.
+        ended->stop();
     }
     QList<FIFFLIB::FiffWriterChannel> channels;
     std::vector<double> calibration;
